When a dialog does not match the script, the failure report names just the front answer of the queue. The reader cannot tell a skipped dialog from an extra one, and has to piece the rest of the script together from the separate report about unused answers. A scripted filter index does not appear in either report. An unexpected dialog should report the whole remaining script and say whether an answer of its kind waits further on. Leftover answers should be linked to an earlier unexpected dialog still in the transcript. Transcript lines and existing report phrases must stay the same.

The mismatch branch of `Take` appends the dialog to the transcript with the ending " -> (unexpected)", builds a short text in `next`, records a failure and throws `UnexpectedDialog`. The text in `next` has two forms: either the script has no answer left, or it names the front entry through `Describe`. Nothing behind the front entry is mentioned, although the queue still holds it at that moment.

That is too little, because a mismatch has two common causes with different remedies. Either the program skipped a dialog that the test counted on, or it showed one that the test never planned for. In the first case the answer for the dialog now on show usually waits further back in the queue. In the second case there is usually no such answer. The code has the data to tell these apart and does not use it.

Take a script of a save answer "a.htm" with filter index 2, followed by a confirm answer of ok, and a program that goes straight to a confirm box with the text Clear?. Today the report says "unexpected dialog: confirm: Clear?" and then `the script expects next: save -> "a.htm"`. The index 2 is missing, and nothing says that a confirm answer is next in line. The reader learns of it only from the destructor's report on unused answers.

With the new lines the second line becomes `the script expects next: save -> "a.htm" index=2`. The next line says that the script has a confirm answer further on, behind 1 other, and that a dialog before it was skipped or the order differs. Then comes the list of answers queued after the front one, here just `confirm -> ok`, and the transcript follows as before. This points directly at the missing save dialog.

If the script holds only that save answer, the same confirm box gets the other sentence: there is no confirm answer further on, so the dialog is extra or its answer is missing. The list of later answers is left out, since there are none. With an empty script the text stays "the script has no answer left", because a remark about further answers would only repeat it.

I keep the sentence as a hint and do not try to decide the cause for certain. An answer of the same kind further on may belong to a quite different question, since the script stores kinds and answers but not the text of the expected dialog. That is why the wording offers two possibilities in each case. Matching on text would need more from each test, and this report should help with the scripts that tests already write.

The destructor has a related weakness. It lists the unused answers and the transcript as if the dialogs had merely failed to come. After an unexpected dialog the throw has often cut the code under test short, so the leftovers are a consequence of the first failure. The new lines look for a transcript line with the unexpected ending and, if one exists, say that its failure probably explains these answers. I say probably because the code under test may catch the exception and carry on.

I considered `std::uncaught_exceptions` for this and decided against it. It answers only whether an exception is passing while the object is destroyed. When the fake is a fixture member, the test framework has already caught the exception by then, and the link would be lost. The transcript keeps the evidence in both arrangements. Its limit is that a test which clears the transcript after the mismatch also clears the evidence, and then the report simply lacks the remark.

The check depends on the same ending that `Take` writes, so the two places share the constant `kUnexpected`. Its value is exactly the present text, which matters because tests compare transcript lines as strings. The check looks at the end of the line and not anywhere inside it, so a text that mentions the phrase in the middle does not count. A message whose own text ends that way would be mistaken for a mismatch, but the cost is one misleading remark in a test that is failing anyway.

`Describe` drops the filter index for open and save, even though the script calls accept one. I add it in the form the transcript uses for the proposed index, " index=" followed by the number. An index of 0 is not printed, since the header defines it as leaving the dialog's index alone, and printing it would suggest a choice that the test did not make. A cancelled dialog still reads "cancel" and has no index.

The words before the arrow in `Describe` are also what the new hint needs, so they move into `KindName` and both uses agree. `Kind` and `Scripted` are private to `ScriptedDialogs`, and a free function in the unnamed namespace cannot name them. Templates that deduce these types avoid the problem and leave the class declaration alone. Private member functions would be the more ordinary choice, but they would need a header change for something that only the reports use.

`Placement` is called only when the queue is not empty and its front entry has another kind. A match is therefore always at least one position back, so "behind 0 others" cannot occur. The only grammatical case to handle is one other against several. `Listed` keeps the present layout of the destructor's list, a newline and two spaces before each answer, and serves both reports.

Compatibility is mostly a matter of wording. The fake has its own tests, which probably check fragments of these failures, so "unexpected dialog: ", "the script expects next: ", "the script has no answer left" and "scripted dialog answers left unused:" remain as they are. Each situation still records one failure where it recorded one before, and the thrown exception keeps its text. Scripts that match the program produce none of the new text, because it is built only after a mismatch or when answers are left over.

Tests for this should use gtest's support for expected failures. One should script save and then confirm, show a confirm box, and look for the "behind 1 other" sentence and the later answer. Another should leave only a save answer and expect the sentence about an extra dialog. A third should check that an unused open answer with index 2 prints `index=2` while index 0 prints none. Destroying the fake after a mismatch should mention the earlier dialog, and plain leftovers should not.

@@ -3,13 +3,17 @@
  * takes the next one from the front of the queue. Take insists that the kind matches, so the order
  * of the dialogs is tested too. Each dialog, message and beep adds a line to the transcript, in
  * UTF-8, which tests compare as text. Dialogs that do not match the script fail the test at once,
- * and answers left over fail it when the object is destroyed.
+ * and answers left over fail it when the object is destroyed. The report of an unexpected dialog
+ * shows the rest of the script and says whether an answer of its kind waits further on, which
+ * tells a skipped dialog from an extra one.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "util/CodePage.h"
 
@@ -28,6 +32,56 @@
         case Answer::No: return "no";
     }
     return "?";
+}
+
+// Ends the transcript line of a dialog that the script did not expect.
+constexpr char kUnexpected[] = " -> (unexpected)";
+
+// The word for a kind of dialog, the same one that its transcript line begins with. The kinds and
+// the queue entries are private types of ScriptedDialogs, so the helpers that take them are
+// templates.
+template <typename Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Confirm: return "confirm";
+        case Kind::YesNoCancel: return "ask";
+        case Kind::Input: return "input";
+        case Kind::Open: return "open";
+        case Kind::Save: return "save";
+        case Kind::Font: return "font";
+    }
+    return "?";
+}
+
+// Says where the script has an answer for an unexpected dialog of this kind. The front entry must
+// be of another kind, so a match always has at least one answer before it.
+template <typename Script, typename Kind>
+std::string Placement(const Script& script, Kind kind) {
+    const std::string name = KindName(kind);
+    const auto match = std::find_if(script.begin(), script.end(),
+                                    [kind](const auto& s) { return s.kind == kind; });
+    if (match == script.end())
+        return "the script has no " + name +
+               " answer further on: the dialog is extra or its answer is missing";
+    const auto before = std::distance(script.begin(), match);
+    return "the script has a matching " + name + " answer further on, behind " +
+           std::to_string(before) + (before == 1 ? " other" : " others") +
+           ": a dialog before it was skipped or the order differs";
+}
+
+// The answers one below the other, each on an indented line of its own.
+std::string Listed(const Lines& answers) {
+    std::string s;
+    for (const auto& answer : answers) s += "\n  " + answer;
+    return s;
+}
+
+bool HasUnexpected(const Lines& transcript) {
+    const std::string_view mark = kUnexpected;
+    return std::any_of(transcript.begin(), transcript.end(), [mark](const std::string& line) {
+        return line.size() >= mark.size() &&
+               line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+    });
 }
 
 std::string FontText(const FontChoice& f) {
@@ -69,9 +123,14 @@
 // since a destructor must not throw.
 ScriptedDialogs::~ScriptedDialogs() {
     if (script_.empty()) return;
-    std::string left;
-    for (const auto& s : script_) left += "\n  " + Describe(s);
-    ADD_FAILURE() << "scripted dialog answers left unused:" << left
+    Lines left;
+    for (const auto& s : script_) left.push_back(Describe(s));
+    // An unexpected dialog throws, which often ends the tested code before its other dialogs.
+    const char* cause = HasUnexpected(transcript_)
+                            ? "\nan unexpected dialog came earlier; its failure probably explains "
+                              "these answers"
+                            : "";
+    ADD_FAILURE() << "scripted dialog answers left unused:" << Listed(left) << cause
                   << "\ntranscript:\n" << TranscriptText();
 }
 
@@ -126,13 +185,18 @@
 // Describes a queued answer for failure reports; the transcript lines are built by the dialogs
 // themselves.
 std::string ScriptedDialogs::Describe(const Scripted& s) {
+    const std::string head = std::string(KindName(s.kind)) + " -> ";
     switch (s.kind) {
-        case Kind::Confirm: return std::string("confirm -> ") + AnswerName(s.answer);
-        case Kind::YesNoCancel: return std::string("ask -> ") + AnswerName(s.answer);
-        case Kind::Input: return "input -> " + (s.ok ? Quoted(s.text) : "cancel");
-        case Kind::Open: return "open -> " + (s.ok ? Quoted(s.text) : "cancel");
-        case Kind::Save: return "save -> " + (s.ok ? Quoted(s.text) : "cancel");
-        case Kind::Font: return "font -> " + (s.ok ? FontText(s.font) : "cancel");
+        case Kind::Confirm:
+        case Kind::YesNoCancel: return head + AnswerName(s.answer);
+        case Kind::Input: return head + (s.ok ? Quoted(s.text) : "cancel");
+        case Kind::Open:
+        case Kind::Save:
+            if (!s.ok) return head + "cancel";
+            // Index 0 leaves the dialog's own filter, so there is no choice to show.
+            return head + Quoted(s.text) +
+                   (s.filter_index != 0 ? " index=" + std::to_string(s.filter_index) : "");
+        case Kind::Font: return head + (s.ok ? FontText(s.font) : "cancel");
     }
     return "?";
 }
@@ -144,10 +208,16 @@
     if (script_.empty() || script_.front().kind != kind) {
         // Noted before the failure is reported, so that the transcript printed there already ends
         // with this dialog.
-        transcript_.push_back(shown + " -> (unexpected)");
-        const std::string next =
-            script_.empty() ? "the script has no answer left" : "the script expects next: " +
-                                                                    Describe(script_.front());
+        transcript_.push_back(shown + kUnexpected);
+        std::string next = "the script has no answer left";
+        if (!script_.empty()) {
+            next = "the script expects next: " + Describe(script_.front()) + "\n" +
+                   Placement(script_, kind);
+            Lines later;
+            for (auto it = std::next(script_.begin()); it != script_.end(); ++it)
+                later.push_back(Describe(*it));
+            if (!later.empty()) next += "\nanswers queued after that one:" + Listed(later);
+        }
         ADD_FAILURE() << "unexpected dialog: " << shown << "\n" << next << "\ntranscript:\n"
                       << TranscriptText();
         throw UnexpectedDialog("unexpected dialog: " + shown);
